A photo that comes through a plug-in's reader can take its pixel correction only from the file beside the program. Decoded photos and 48-bit raw files get none. Anyone with a second camera body, or an install folder they cannot write to, has no way to supply the right table.

Let the environment variable LEDPHOTO_PIXEL_CORRECTION name a table for the run, applied to all three kinds of photo. If the named table cannot be loaded, staging must fail and standard error must name the table. With the variable unset or empty, results stay as they are.

Pixel correction is currently decided inside StageFromReader. It asks platform::GetModuleDirectory for the program's folder, appends kPixelCorrectionFile and hands that path to the plug-in's LoadPixelCorrection. If the folder is unknown, it prints a note and carries on without a table. StageDecoded and StageRaw never ask for one: both pass nullptr as the table argument of CreateProcessor. So the user has one fixed location for one kind of photo, and nothing for the other two.

That is awkward because the table describes one camera's pixels: its entries are positions with red, green and blue amounts. Two bodies of the same model need two tables, but there is room for only one file beside the program. Swapping files there between runs is error-prone, and it is impossible where the folder is read-only.

I want the choice to belong to the run. A field in SStagingJob would be the obvious carrier, but the struct belongs to the header, and its callers build it with positional braces, so a new field means touching code well beyond staging. The command block has a fixed layout and is no place for a path either. An environment variable reaches this code without changing any interface, and an unset variable naturally means today's behaviour.

The lookup goes into a helper, LoadNamedCorrection, which the three staging functions share. It reads the variable and returns S_OK with no table when the variable is unset or empty. Otherwise it calls LoadPixelCorrection with the given path. I treat an empty value like an unset one, because wrapper scripts often export a variable with nothing in it, and an empty path could never name a table.

The failure policy has to differ from the default file's. The present code ignores the status of LoadPixelCorrection, which is reasonable for a file that may simply not be installed. A table the user named is another matter: measuring without it would give plausible but uncorrected luminances. So a negative status fails staging with that status. A success that delivers a null table becomes E_FAIL, because the plug-in contract allows a null table and the user would otherwise never learn of it.

The existing failure line names the photo and the status, which would not lead anyone to a mistyped table path. I therefore print one more line with the path before StepFailed reports the staging step. This extra line can appear only when the variable is set, so output for existing setups does not change.

The default lookup moves unchanged into its own helper, LoadProgramCorrection. It still passes over the plug-in's status and still prints the same note when the folder is unknown. StageFromReader tries the named table first and falls back only when there is no table. The null check is enough to tell the cases apart, since a named table that loads is never null and one that does not load has already returned. A named table also works where the program's folder is unknown, because that folder is then not consulted.

Take LEDPHOTO_PIXEL_CORRECTION=/data/body2.CDInfo and a program in /opt/led/. For a reader photo, the present code ignores the variable and loads /opt/led/CameraDetectInfo.CDInfo; the new code loads /data/body2.CDInfo and leaves the other file alone. For a raw file, the factory receives a null table today and will receive the loaded one. If the plug-in answers S_OK with a null table, staging now returns E_FAIL, printed as hr=-2147467259, after the line that names /data/body2.CDInfo. With the variable unset, the raw file still gets a null table and LoadPixelCorrection is not called for it.

Lifetime needs care in the two file paths. The processor keeps using the table during detection, which is why SStagedPhoto holds one beside the processor. StageDecoded and StageRaw therefore have to move their table into pOut->pTable on success, as the reader path already does. On failure the table stays local, and Finish releases any processor the factory left behind before the local table is destroyed. StageRaw has no plug-in pointer at present, so it gains the ICamera parameter, and StageFromFile passes it along.

I load the table after the pixels have been obtained, in all three paths. Loading it first would report a bad path sooner, but it would also let a table problem hide a photo that cannot be read, and it would differ from the order the reader path already has. The cost is one wasted decode when the path is wrong. In the decoded path the load comes after FreeImage, so an early return there owes the plug-in nothing.

One thing still has to be checked: whether the file plug-in's LoadPixelCorrection really reads a table, since staging has never called it for those photos. If it declines, the run fails with its status and the line naming the table, which I prefer to silently dropping a correction the user asked for. The table's amounts are per colour, and a decoded photo probably has the same grey sample in each channel, so unequal amounts would separate those channels. That is for whoever prepares the table to decide.

Tests should use a fake plug-in that records the path it is asked for, together with a recording factory. With the variable set, each of the three photo kinds should request exactly that path and pass the returned table to the factory, and the staged record should own it afterwards. A failing status should come back unchanged, and a null table with S_OK should give E_FAIL, in both cases without a processor. With the variable unset or empty, the reader should ask for the file beside the program and the other two should make no request. Each test must restore the variable when it ends, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -195,6 +196,11 @@
 // processes of their own, which they kill at the limit.
 constexpr unsigned kGuardGraceSeconds = 10;
 
+// The environment variable that names the pixel-correction table of this
+// run. It serves every kind of photo; unset or empty, a reader's photo takes
+// the file beside the program and the others go uncorrected.
+constexpr const char* kCorrectionVariable = "LEDPHOTO_PIXEL_CORRECTION";
+
 // Guards the plug-in's decoding when the job asks for it.
 void GuardDecoding(const SStagingJob& job, std::optional<platform::CDecoderGuard>* pGuard) {
   if (job.strDecoderAnswer.empty()) return;
@@ -223,6 +229,39 @@
   }
   pOut->pProcess = pProcess;
   return S_OK;
+}
+
+// Loads the table that kCorrectionVariable names; S_OK and no table when it
+// names none. A table asked for by name must be had: without it the results
+// would look corrected and not be.
+HRESULT LoadNamedCorrection(ICamera* pCamera, std::unique_ptr<SPixelCorrectionTable>* pTable) {
+  const char* pValue = std::getenv(kCorrectionVariable);
+  if (pValue == nullptr || *pValue == '\0') return S_OK;
+  const std::string path = pValue;
+  SPixelCorrectionTable* pLoaded = nullptr;
+  HRESULT hr = pCamera->LoadPixelCorrection(path, &pLoaded);
+  pTable->reset(pLoaded);
+  if (SUCCEEDED(hr) && pLoaded == nullptr) hr = E_FAIL;
+  if (FAILED(hr)) {
+    pTable->reset();
+    std::fprintf(stderr, "ledphoto: the pixel-correction table %s cannot be loaded\n",
+                 path.c_str());
+  }
+  return hr;
+}
+
+// Loads the table beside the program; none when there is no such file.
+void LoadProgramCorrection(ICamera* pCamera, std::unique_ptr<SPixelCorrectionTable>* pTable) {
+  // Without the program's folder the bare name would read the current
+  // folder's file: no correction then, as without a file.
+  const std::string dir = platform::GetModuleDirectory();
+  if (dir.empty()) {
+    std::fprintf(stderr, "ledphoto: the program's folder is unknown; no pixel correction\n");
+    return;
+  }
+  SPixelCorrectionTable* pLoaded = nullptr;
+  pCamera->LoadPixelCorrection(dir + kPixelCorrectionFile, &pLoaded);
+  pTable->reset(pLoaded);
 }
 
 HRESULT StageFromReader(ICamera* pCamera, const SStagingJob& job, SStagedPhoto* pOut,
@@ -246,16 +285,8 @@
     if (pBuffer == nullptr || w <= 0 || h <= 0) return StepFailed(kReading, job, E_FAIL);
     SPhotoInfo info;
     if (FAILED(hr = pReader->ReadInfo(&info))) return StepFailed(kReading, job, hr);
-    SPixelCorrectionTable* pTable = nullptr;
-    // Without the program's folder the bare name would read the current
-    // folder's file: no correction then, as without a file.
-    const std::string dir = platform::GetModuleDirectory();
-    if (dir.empty()) {
-      std::fprintf(stderr, "ledphoto: the program's folder is unknown; no pixel correction\n");
-    } else {
-      pCamera->LoadPixelCorrection(dir + kPixelCorrectionFile, &pTable);
-    }
-    table.reset(pTable);
+    if (FAILED(hr = LoadNamedCorrection(pCamera, &table))) return StepFailed(kStaging, job, hr);
+    if (table == nullptr) LoadProgramCorrection(pCamera, &table);
     hr = CreateProcessor(factory, pBuffer, w, h, job, table.get(), &pProcess);
     return FAILED(hr) ? StepFailed(kStaging, job, hr) : hr;
   };
@@ -287,18 +318,22 @@
   const ERowOrder eRowOrder = pRecord->eRowOrder;
   pCamera->FreeImage(&pRecord);
   if (FAILED(hr)) return StepFailed(bComplete ? kStaging : kReading, job, hr);
+  std::unique_ptr<SPixelCorrectionTable> table;
+  if (FAILED(hr = LoadNamedCorrection(pCamera, &table))) return StepFailed(kStaging, job, hr);
   IImageProcess* pProcess = nullptr;
   {
     const CImageHandOver handOver(staging.image());
-    hr = CreateProcessor(factory, staging.data(), staging.width(), staging.height(), job, nullptr,
-                         &pProcess);
+    hr = CreateProcessor(factory, staging.data(), staging.width(), staging.height(), job,
+                         table.get(), &pProcess);
   }
   if (FAILED(hr)) return Finish(StepFailed(kStaging, job, hr), pProcess, pOut);
+  pOut->pTable = std::move(table);
   pOut->eRowOrder = eRowOrder;
   return Finish(hr, pProcess, pOut);
 }
 
-HRESULT StageRaw(const SStagingJob& job, SStagedPhoto* pOut, ProcessFactory factory) {
+HRESULT StageRaw(ICamera* pCamera, const SStagingJob& job, SStagedPhoto* pOut,
+                 ProcessFactory factory) {
   CStagingBuffer staging;
   {
     CRawFile file;
@@ -309,13 +344,17 @@
     if (!staging.ReadFrom(file)) return StepFailed(kReading, job, E_FAIL);
   }
   IImageProcess* pProcess = nullptr;
-  HRESULT hr = S_OK;
+  std::unique_ptr<SPixelCorrectionTable> table;
+  HRESULT hr = LoadNamedCorrection(pCamera, &table);
+  if (FAILED(hr)) return StepFailed(kStaging, job, hr);
   {
     const CImageHandOver handOver(staging.image());
-    hr = CreateProcessor(factory, staging.data(), staging.width(), staging.height(), job, nullptr,
-                         &pProcess);
-  }
-  return Finish(FAILED(hr) ? StepFailed(kStaging, job, hr) : hr, pProcess, pOut);
+    hr = CreateProcessor(factory, staging.data(), staging.width(), staging.height(), job,
+                         table.get(), &pProcess);
+  }
+  if (FAILED(hr)) return Finish(StepFailed(kStaging, job, hr), pProcess, pOut);
+  pOut->pTable = std::move(table);
+  return Finish(hr, pProcess, pOut);
 }
 
 // The extension is compared exactly as written: the plug-in was chosen by
@@ -324,7 +363,7 @@
                       ProcessFactory factory) {
   const std::string ext = platform::ExtensionOf(job.strPhoto);
   if (ext == pCamera->GetExtension(0)) return StageDecoded(pCamera, job, pOut, factory);
-  if (ext == pCamera->GetExtension(1)) return StageRaw(job, pOut, factory);
+  if (ext == pCamera->GetExtension(1)) return StageRaw(pCamera, job, pOut, factory);
   return StepFailed(kStaging, job, E_EXTENSION_NOT_STAGED);
 }
 
